The streamtube sweep in the Euler set-up keeps fetching data it already holds. At every interior station it reads the tube's nodes from the grid arrays again, some of them twice within the same station, although the neighbouring station has just used them. The main pass also works out the right-hand-side column of each global variable again for every row it stores, although those columns are fixed for the whole pass. This is the hot path of each Newton iteration, so please remove the repeated fetching. The assembled system, the stand-alone tube evaluation and the messages must stay exactly as they are.

The interior loop of sweep_tube already avoids rebuilding cells. At each station it turns the ring by one place, lets shift_stencil move the derivative directions of the three newest cells, and calls make_cell for only one new cell. The nodes under those cells get no such treatment. They are built from the grid arrays each time somebody needs them, and that is the repetition I want to remove first.

Counting the node calls at one station shows how much is repeated. make_cell builds four nodes: stations k and k + 1, each on streamlines t and t + 1. The station measures then build four more for tl and tu, at stations i + 1 and i - 1 on both streamlines. The two at i + 1 are the same nodes, with the same directions dir_node(4, 0) and dir_node(4, 1), that make_cell has just built for cell i at offset 3.

Take station i = 10. Today make_cell fetches stations 10 and 11, and the measures fetch 11 and 9, which makes eight node calls. Station 10 was already fetched while handling station 9, and station 9 earlier still. Only station 11 is new, so two calls are enough. For a tube with ii = 200 the loop runs over 198 interior stations, so 1584 node calls become 396.

Each of those calls is more than a coordinate read. In the main pass a node is a pair of derivative numbers, and its derivative slots have to be cleared and then seeded from the node sensitivity arrays. These are probably separate grid-sized arrays, so a fetch touches several distant places in memory. The stand-alone evaluation on plain doubles has less to gain, but it runs the same code and also drops its repeated reads.

My approach is to keep the nodes the way the cells are kept. A NodePair holds the lower and upper node of the tube at one station, and a second ring of four pairs turns with the same base as the cells. When the sweep moves on, the pairs at offsets 2 and 3 go through shift_stencil, and node_pair builds the pair at offset 4. make_cell then takes its two pairs as arguments, and tl and tu read offsets 4 and 2.

The shift has to leave a node exactly as a fresh fetch would. A node's only stencil direction is its own displacement, so the entry at dir_node(4, side) must arrive at dir_node(3, side), and one station later at dir_node(2, side). The cells already rely on this movement, since their edges carry the same directions. The global directions do not depend on the offset and stay where they are. No arithmetic is involved, so no rounding can enter.

There is a tempting shortcut: write tl as 0.5 * (c1.dl + c2.dl), because the two lower edges add up to the same span. I reject it because the rounding differs. With x at 0.10, 0.20 and 0.40 on three stations, both forms give about 0.15, but one rounds two differences and a sum while the present form rounds a single difference. The last bit may then change, and the assembled system is meant to stay identical. Keeping the nodes themselves leaves the expression as it is.

The ring size needs a careful look. Nodes have offsets 0 to 4, one more than cells, and offsets 0 and 4 share a slot in a ring of four. The interior loop uses only 2, 3 and 4, so it is safe. In build, the nodes run from first_off to last_off + 1, so a build of up to three cells fits, while one of all four cells would overwrite its first pair. I state that limit in the comment. A fifth slot would need a modulus other than the & 3 the cells use, for no present benefit.

build gains as well, since adjacent cells share a pair. A build over offsets 0 to 2 calls node twelve times today and eight times with shared pairs. I keep the bounds on k, now 1 to ii for nodes, which is exactly what cells 1 to ii - 1 need. I do not replace any build with a shift of existing cells: build passes a report flag for its last cell, so dropping the call could also drop a message.

The second repetition is in store_globals. It calls global_column for every direction from DIR_GLOBAL up to N, for each row it stores. The answer depends on the column numbers of the global variables and the count of position modes, none of which the sweep changes. So I fill a small table, global_cols, once in setup before the sweep starts, and store_globals reads from it. A direction without a column keeps its -1 and is still skipped.

I considered putting that table in Consts, which already holds the constants of a pass. It would have to travel through both row-storing functions down to store_globals, widening several signatures for a few integers. A file-level table is simpler, and the solver is single-threaded, so shared storage is no hazard. The table covers all NDIR directions, so it serves every N the main pass may choose. This part probably gains less than the nodes do, because the compiler may already fold some of the lookup.

The order of the work at a station matters. The shift of the pairs must follow the turn of base, so that nodes(3) names what was nodes(4) a moment ago. The new pair must be in place before make_cell runs for cell(3), because that cell spans offsets 3 and 4. At i = 2, the first turn finds stations 1 and 2 at offsets 2 and 3, left there by the inlet build. With ii = 2 the loop does not run at all, and nothing is shifted.

The cost side is modest. Each station now does eight small shifts for the two kept pairs, two coordinates for each of four nodes, in place of six avoided fetches. The rings add four pairs to the stack frame of sweep_tube. Building a pair and assigning it may cost a copy, which the compiler can probably remove. I expect a net gain, but I would measure it with the set-up benchmark before claiming a figure.

A test should pin the assembled coefficients, right-hand sides and wall edge sensitivities for a case with position modes and one without, comparing them exactly with the present values. Running with kadu_allow_widest both true and false keeps the register versions in agreement. Very short grids, ii = 2 and ii = 3, are worth a case because they end just before and just after the first turn of the ring. For picalc, the speeds and pressures on one tube should also match exactly.

@@ -298,25 +298,40 @@
   }
 }
 
-// Geometry and state of cell k of tube t; `off` is its place in the stencil
-// (cell i-3+off), -1 for a cell outside it (no derivatives).  AF_STOP on a
-// degenerate cell.
-template <class T> int make_cell(const Consts &cs, int t, int k, int off, Cell<T> &cl, bool report)
-{
-  const int dn0 = off >= 0 ? dir_node(off, 0) : -1;
-  const int dn1 = off >= 0 ? dir_node(off + 1, 0) : -1;
-  const Vec<T> a = node<T>(k, t, dn0);
-  const Vec<T> b = node<T>(k + 1, t, dn1);
-  const Vec<T> c = node<T>(k, t + 1, off >= 0 ? dir_node(off, 1) : -1);
-  const Vec<T> d = node<T>(k + 1, t + 1, off >= 0 ? dir_node(off + 1, 1) : -1);
+// The two nodes of a tube at one station, on its lower and its upper
+// streamline.
+template <class T> struct NodePair {
+  Vec<T> lo, up;
+};
+template <class T> void shift_stencil(NodePair<T> &n)
+{
+  shift_stencil(n.lo);
+  shift_stencil(n.up);
+}
+
+// The nodes of tube t at station k; `off` is the station's place in the
+// stencil (station i-3+off), 0..4.
+template <class T> NodePair<T> node_pair(int t, int k, int off)
+{
+  return {node<T>(k, t, dir_node(off, 0)), node<T>(k, t + 1, dir_node(off, 1))};
+}
+
+// Geometry and state of cell k of tube t between its nodes n0 of station k
+// and n1 of station k+1, which bring their own derivatives; `off` is the
+// cell's place in the stencil (cell i-3+off), -1 for a density without a
+// derivative.  AF_STOP on a degenerate cell.
+template <class T>
+int make_cell(const Consts &cs, int t, int k, int off, const NodePair<T> &n0, const NodePair<T> &n1,
+              Cell<T> &cl, bool report)
+{
   double al, au;
   edge_weights(t, k, al, au);
   cl.exists = true;
-  cl.dl = b - a;
-  cl.du = d - c;
+  cl.dl = n1.lo - n0.lo;
+  cl.du = n1.up - n0.up;
   const Vec<T> s = al * cl.dl + au * cl.du;
   cl.ds = sqrt(dot(s, s));
-  cl.c = 0.5 * ((c + d) - (a + b));
+  cl.c = 0.5 * ((n0.up + n1.up) - (n0.lo + n1.lo));
   cl.rho = off >= 0 ? seeded<T>(RHOC(k, t), dir_cell(off)) : constant<T>(RHOC(k, t));
   cl.H = constant<T>(HTC(k, t));
   add_dir(cl.H, DIR_DELH, c01.DHT(k, t));
@@ -447,12 +462,22 @@
   }
 }
 
+// The columns of all global directions, looked up once per main pass: they
+// do not change while the rows are stored (-1: no column to write).
+int global_cols[NDIR];
+
+void set_global_columns()
+{
+  for (int dir = DIR_GLOBAL; dir < NDIR; ++dir)
+    global_cols[dir] = global_column(dir);
+}
+
 // Writes the global-variable columns of row r at station i: assigned for a
 // cell row, added for a node row.
 template <int N> void store_globals(int r, int i, const ::Dual<N> &R, bool add)
 {
   for (int dir = DIR_GLOBAL; dir < N; ++dir) {
-    const int col = global_column(dir);
+    const int col = global_cols[dir];
     if (col < 0)
       continue;
     double &slot = rhs.RHS(r, col, i);
@@ -635,18 +660,26 @@
     }
   }
 
-  // Cells i-3..i of the stencil of station i, cell(offset): a ring that
-  // turns by one place per station.
+  // Cells i-3..i of the stencil of station i, cell(offset), and the node
+  // pairs of its stations i-3+offset, nodes(offset): two rings that turn
+  // together by one place per station.  Node offsets 0 and 4 share a place,
+  // so that a build takes at most three cells (four node pairs).
   Cell<T> ring[4]{};
+  NodePair<T> node_ring[4]{};
   int base = 0;
   auto cell = [&](int off) -> Cell<T> & { return ring[(base + off) & 3]; };
+  auto nodes = [&](int off) -> NodePair<T> & { return node_ring[(base + off) & 3]; };
   auto build = [&](int i, int first_off, int last_off) {
+    for (int off = first_off; off <= last_off + 1; ++off)
+      if (const int k = i - 3 + off; k >= 1 && k <= ii)
+        nodes(off) = node_pair<T>(t, k, off);
     for (int off = 0; off < 4; ++off) {
       cell(off).exists = false;
       const int k = i - 3 + off;
       if (off < first_off || off > last_off || k < 1 || k > ii - 1)
         continue;
-      if (int st = make_cell(cs, t, k, off, cell(off), off == last_off); st != AF_OK)
+      if (int st = make_cell(cs, t, k, off, nodes(off), nodes(off + 1), cell(off), off == last_off);
+          st != AF_OK)
         return st;
     }
     return AF_OK;
@@ -685,11 +718,16 @@
     // The stencil moves one cell on: the three newest cells of the last
     // station, upwinded there as they would be here, keep their values and
     // take the derivative directions of their new places; one new cell.
+    // The nodes of stations i-1 and i move on in the same way, and only
+    // those of station i+1 are fetched from the grid.
     base = (base + 1) & 3;
     for (int off = 0; off < 3; ++off)
       shift_stencil(cell(off));
+    shift_stencil(nodes(2));
+    shift_stencil(nodes(3));
+    nodes(4) = node_pair<T>(t, i + 1, 4);
     cell(3).exists = false;
-    if (int st = make_cell(cs, t, i, 3, cell(3), true); st != AF_OK)
+    if (int st = make_cell(cs, t, i, 3, nodes(3), nodes(4), cell(3), true); st != AF_OK)
       return st;
     upwind_at(i, 3, true);
     Cell<T> &c1 = cell(2);
@@ -698,9 +736,8 @@
       c01.Q(i, t) = value(c2.q);
 
     // Station measures.
-    const int dl = dir_node(2, 0), du = dir_node(2, 1), ul = dir_node(4, 0), uu = dir_node(4, 1);
-    const Vec<T> tl = 0.5 * (node<T>(i + 1, t, ul) - node<T>(i - 1, t, dl));
-    const Vec<T> tu = 0.5 * (node<T>(i + 1, t + 1, uu) - node<T>(i - 1, t + 1, du));
+    const Vec<T> tl = 0.5 * (nodes(4).lo - nodes(2).lo);
+    const Vec<T> tu = 0.5 * (nodes(4).up - nodes(2).up);
     const Vec<T> tm = 0.5 * (tl + tu);
     const Vec<T> nb = 0.5 * (c1.c + c2.c);
     const T jac = 1.0 / cross(tm, nb);
@@ -988,6 +1025,7 @@
   stats.RSTATE(82) = 0.001;
 
   const Consts cs = make_consts(Pass::main);
+  set_global_columns();
   double rmax = 0.0;
   bool flow_globals = c05.KMASS != 0 || c05.KDELH != 0;
   for (int e = 1; e <= NBX; ++e)
